The favourites tests compare each context menu as text, then send the list a command number picked separately from the controller's enum. An entry labelled "Remove" could therefore carry the wrong command without any test failing. The removal test also checks the pattern rows only after both removals, so it would pass if the first one emptied the list.

Tests that remove, insert, find or edit through a menu should pick the entry by the text a user reads, and must not succeed with a missing or disabled entry. The removal test should also show that one removal takes only one favourite.

In the removal test, the menu of row 1 is built, flattened to text and compared with "Insert into track", "Find in Library", a separator, "Remove" and "Remove all". The test then drops that menu and calls `onMenuCommand(1, PatternFavoritesListController::kRemove)` twice. The flattened text has no ids in it, so nothing ties the word "Remove" to `kRemove`. The same gap exists where a pattern is inserted and found, where a track chord is inserted and where a chord is edited: each test passes an enum constant to the controller directly.

A user never sends a constant. `MenuItem` carries a text and an id, and the list view reports a menu command as a row and an id. If the controller built "Remove" with the id of "Remove all", the text comparison would still hold and the direct `kRemove` call would still behave, while the real menu would wipe the list. That is the fault I want these tests to be able to catch.

The removal test has a second weakness. It starts with B 3 and S 1 stored, removes row 1 twice and only then compares the rows. If the first removal emptied the whole store and the second did nothing, the final rows would be the same three empty ones. Choosing by text does not help unless I also look at the list between the two steps, because a mislabelled "Remove" would end in the same state.

I therefore want one fixture helper, `ChooseFromMenu`, that takes a list controller, a row and a text. It asks the controller for the row's menu, finds the entry with exactly that text and passes the entry's own `Id()` to `onMenuCommand` on the same row. It is a template because the pattern and chord controllers share no base class that declares these two operations, and both offer them with the same signatures. The simpler alternative is to print ids in the flattened menu text, but that would put numbers into every expected menu and still leave the command as a separate step.

The helper returns whether it sent anything. A disabled entry returns false without a command, because I take it that a real menu would not let a user choose it, and a text that is not in the menu returns false as well. The comparison is exact, so "Remove" does not match "Remove all". Separators are skipped, since they are not choices. Callers that go on to read `actions.log.back()` or the chord wheel use `ASSERT_TRUE`, so a refused choice stops the test there instead of letting it read an empty log or a null selector.

Take the store with B 3 and S 1. At present two `kRemove` calls are followed by one comparison with the empty list. With the helper, the first "Remove" on row 1 must leave "S 1 2" in row 1 and two empty rows after it, where the 2 is the bar count. The second must leave three empty rows and a selection of -1. If "Remove" carried the id of "Remove all", the middle comparison would find an empty row 1 and fail, whereas the present test would pass.

Once the store is empty, row 1 is an empty favourite again and its "Remove" should be switched off. I can pin that with the same helper by expecting false for one more choice. I place it after the selection check, so that building another menu cannot influence what that check reads. For the chords, choosing "Insert into track" on row 6 must still log "insert chord 9", so the outcome checked there does not change.

The existing comparisons of whole menus stay, because they cover order, separators and the disabled state of every entry, while the helper looks only at the entry it is asked for. "Find in Library" also goes through the helper in the test that finds a Rock pattern hidden by the filter, so its precondition that the filter is on has to stay in front of the choice. The program itself needs no change: the menu ids and the command constants are probably the same values already, and the tests now depend on that.

@@ -115,6 +115,24 @@
         return chords->onDrag(&chordFavorites, e);
     }
 
+    // Chooses an entry of the row's context menu by its text, as a user does, and sends the list the
+    // id that the entry carries. Returns false and sends nothing when the menu has no such entry or
+    // shows it disabled.
+    template<class List> bool ChooseFromMenu(List* list, int row, const std::string& text)
+    {
+        MenuItemListImpl menu;
+        list->onContextMenu(row, menu);
+        for (const MenuItem& item : menu.Items()) {
+            if (item.IsSeparator() || text != item.Text().c_str())
+                continue;
+            if (item.IsDisabled())
+                return false;
+            list->onMenuCommand(row, item.Id());
+            return true;
+        }
+        return false;
+    }
+
     // Built after the kit it takes its pointers from and destroyed before it, because a derived
     // class's members come after its base.
     LibraryFilterController filter {&host.knobs, &actions, &host.qel};
@@ -171,11 +189,17 @@
     MenuItemListImpl stored;
     patterns->onContextMenu(1, stored);
     EXPECT_EQ(Menu(stored), (Names {"Insert into track", "Find in Library", "-", "Remove", "Remove all"}));
-    // The same row is removed twice: once B 3 is gone, S 1 moves up into row 1.
-    patterns->onMenuCommand(1, PatternFavoritesListController::kRemove);
-    patterns->onMenuCommand(1, PatternFavoritesListController::kRemove);
+    // The same row is removed twice: once B 3 is gone, S 1 moves up into row 1. The rows are compared
+    // in between as well, since removing everything at once would end in the same empty list.
+    ASSERT_TRUE(ChooseFromMenu(patterns, 1, "Remove"));
+    EXPECT_EQ(
+        PatternRows(), (Names {"favorites\t1", "S 1 2", "", "", "used in the track\t1", "Loose One 1"}));
+    EXPECT_EQ(filter.Storage().FavoriteCount(false), 1);
+    ASSERT_TRUE(ChooseFromMenu(patterns, 1, "Remove"));
     EXPECT_EQ(PatternRows(), (Names {"favorites\t1", "", "", "", "used in the track\t1", "Loose One 1"}));
     EXPECT_EQ(patternFavorites.GetSelection(), -1);
+    // Row 1 is an empty favourite again, so the entry is off and cannot be chosen a third time.
+    EXPECT_FALSE(ChooseFromMenu(patterns, 1, "Remove"));
 }
 
 TEST_F(Favorites, TheStoreSurvivesANewControllerInTheSameDataFolder)
@@ -279,7 +303,7 @@
     chords->onContextMenu(6, track);
     EXPECT_EQ(Menu(track)[0], "Insert into track");
     // Row 6 is the second track chord, Am, so the logged command carries its root 9.
-    chords->onMenuCommand(6, ChordsFavoritesListController::kInsert);
+    ASSERT_TRUE(ChooseFromMenu(chords, 6, "Insert into track"));
     EXPECT_EQ(actions.log.back(), "insert chord 9");
 }
 
@@ -380,7 +404,7 @@
     // An edit that is cancelled restores the chord.
     filter.MutableState().favChords = {Kord(2, 0, -1, 1, 0, 0)};
     chords->Reload();
-    chords->onMenuCommand(1, ChordsFavoritesListController::kEdit);
+    ASSERT_TRUE(ChooseFromMenu(chords, 1, "Edit chord"));
     // The selector is asked for again, since the pointer from before belongs to the wheel that was
     // closed.
     wheel = chords->Selector();
@@ -431,14 +455,14 @@
     filter.fav_command(IFavoritesInterchange::kAddFavorite, kFunk, "S_1.mid", 0);
     filter.fav_command(
         IFavoritesInterchange::kAddFavorite, "Pattern Library\\Rock\\4'4 Rock 8th 100-140", "B_01.mid", 0);
-    patterns->onMenuCommand(1, PatternFavoritesListController::kInsert);
+    ASSERT_TRUE(ChooseFromMenu(patterns, 1, "Insert into track"));
     EXPECT_EQ(actions.log.back(), "insert S_1.mid");
 
     // The Rock pattern is not in the filtered library (8th, not 16th) until the filter is off.
     ASSERT_TRUE(filter.State().on);
     // Finding a hidden pattern switches the filter off as a side effect, and the toggle button
     // must follow. The tree then selects the folder of the pattern.
-    patterns->onMenuCommand(2, PatternFavoritesListController::kFind);
+    ASSERT_TRUE(ChooseFromMenu(patterns, 2, "Find in Library"));
     EXPECT_FALSE(filter.State().on);
     EXPECT_FALSE(toggle.isSelected());
     ASSERT_NE(treeView.GetSelection(), nullptr);
